Many capture window tests trust the file the window keeps once its frame count, its name or its mere existence is right. A recording with repeated, shifted or foreign pictures, or one without its sound, would pass them. Uncompressed recordings of the test pattern should be checked for their actual pictures, size, rate and sound tracks. This applies after a restart, a device change, a device that stops, a renamed file and a changed small preview. Recordings with sound, recordings made in succession and a device chosen during the preview need coverage too, because an observer measures from these files.

The window's job is to leave a video file that is later measured frame by frame. What matters in the end is therefore the content of the file. The tests reach that content very unevenly, and the strongest check sits in one place only.

That place is NoAudioDeviceStillPreviewsAndRecords. It probes the closed file, compares the frame count and the rate, and then compares each picture from FfmpegBgr24Frames with the matching picture from FfmpegTestPattern. This is an independent reference, since both helpers run the ffmpeg tool and not the program's own reader.

The other tests that keep a recording stop earlier. The restart test compares only frames and rate for its two files. The device change test adds the number of decoded pictures, but not what they show. The failed restart and the stopped device compare a frame count. The analysed video test and the crash leftover test look only at the name handed back, and the F1/ESC test asks only whether the file exists.

These are the situations in which pictures are most likely to go wrong. A restart or a device change closes one stream and opens another. A frame left over from the previous stream, or a first frame that is lost, would leave the count consistent with FramesRecorded, because the window counts whatever it wrote.

The stopped device gives a concrete example. Its source has a duration of 0.2 s at 25 frames a second, so the file must hold 5 frames. Suppose the session wrote the first picture five times. Today probe->frames is 5, FramesRecorded is 5, and the test passes. With a picture comparison, recorded[0] still equals expected[0], but recorded[1] does not match expected[1], because the pattern moves, and the failure names frame 1.

Sound is the second example. HasAudio in the session reports only that the audio input is open, and the file may still lack a track. In the F1/ESC test with one audio device, a file with a video stream alone passes today, because existence is all that is asked of it. Once the streams are counted, ProbeStreamCount for "a" gives 0 where 1 is expected, and the test fails. CaptureRequest also says that a recording without an audio device has no sound track, so the silent recordings should be held to 0.

I move the strong check into one function, ExpectPatternRecording, which takes the file, the size, the rate, the expected frame count and the number of sound tracks. The alternative is to copy the comparison loop into each test. That is about ten lines per file, and the restart and device change tests have two files each, so the copies would soon drift apart. SCOPED_TRACE with the file name keeps failures readable when one test checks two recordings.

The function must be at least as strict as what it replaces. It compares the frame count and the rate, asserts that the number of decoded pictures equals the count, and compares each picture. It adds the codec, the width, the height and the stream counts. It also asserts that the frame count is above zero, because otherwise an empty recording with a zero counter would run through the loop without comparing anything.

The comparison relies on a recording starting at the pattern's first picture, even though a preview runs before it. The first test already depends on this: it records after the window has been previewing and compares from index 0. A restart or a newly chosen device probably goes through the same session start, which opens the devices again, so the same expectation should hold for the second files as well. The reference for the 80 by 60 device has to be drawn at 10 frames a second, since the pattern depends on the rate.

I limit the function to uncompressed recordings of the pattern. With rawvideo, the pictures can be compared bit for bit. For a compressor that converts the pixel format, an exact match would be an assumption about that conversion and not something the window promises. That is why the codec is part of the check: it makes the precondition explicit.

The small preview test deserves one more step. It toggles the box during a recording and looks only at the panel, so it would not notice if halving the preview also halved the recorded frames. After the last toggle I wait until two frames are written, because a preview of the right size does not prove that a frame has reached the file. Then I close the window and expect a 64 by 48 recording. The F1/ESC test gets the same full size check, together with its sound track.

Four new cases fill gaps between the existing ones. Closing the window during a recording with sound must hand back a file with pictures and one sound track. A restart with sound must give both files their own track. Two recordings made with F1 and ESC in the same window must both be whole, the second under Untitled_001.avi. A device chosen during the preview must be recorded at its own size and rate from its own first picture. For the last case I wait until the preview shows 80 by 60, so that the new device is really streaming before F1.

These cases share the step of pressing F1 and waiting for a number of frames, so I put it into RecordFrames. It returns false both when the recording does not start and when the frames do not arrive, which lets a test stop with ASSERT_TRUE. The waiting itself stays with Spin and its existing limit, and no fixed sleep is needed.

Several checks read FramesRecorded after close(). The first test already does this and notes that the window is freed later by the event loop, so the pointer is still valid as long as no events are processed in between. ExpectPatternRecording does not spin the event loop, and the count is passed by value. In the restart cases, the count of the first file has to be taken before the second recording ends, because FramesRecorded describes the last recording that was kept.

The additional cost is a few short runs of ffmpeg and ffprobe per recording, on tiny pictures and few frames. In return, a regression in how the session switches streams, names files or attaches sound shows up as a named file and a frame number. No production code has to change for this, and the message and button checks next to these places stay as they are.

@@ -62,6 +62,36 @@
   }
 };
 
+// The file holds what the test pattern device delivered, from its first frame
+// on: `frames` uncompressed pictures at the device's size and rate, each bit
+// for bit the one the ffmpeg tool draws, and `sound_tracks` sound tracks.
+void ExpectPatternRecording(const std::string& file, int width, int height, int rate, int64_t frames,
+                            int sound_tracks = 0) {
+  SCOPED_TRACE(file);
+  ASSERT_GT(frames, 0);
+  const auto probe = ProbeVideo(file);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->frames, frames);
+  EXPECT_EQ(probe->rate, std::to_string(rate) + "/1");
+  EXPECT_EQ(probe->codec, "rawvideo");
+  EXPECT_EQ(probe->width, width);
+  EXPECT_EQ(probe->height, height);
+  EXPECT_EQ(ProbeStreamCount(file, "v"), 1);
+  EXPECT_EQ(ProbeStreamCount(file, "a"), sound_tracks);
+  const std::vector<Bitmap24> recorded = FfmpegBgr24Frames(file, width, height);
+  ASSERT_EQ(static_cast<int64_t>(recorded.size()), frames);
+  const std::vector<Bitmap24> expected = FfmpegTestPattern(width, height, rate, static_cast<int>(frames));
+  ASSERT_EQ(expected.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) EXPECT_TRUE(recorded[i] == expected[i]) << "frame " << i;
+}
+
+// Presses 'F1' and waits until the recording holds `frames` frames; false
+// when it does not start or does not get that far.
+bool RecordFrames(TCapture_1* w, int64_t frames) {
+  Find<QPushButton>(w, "SpeedButton2")->click();
+  return w->Session().Recording() && Spin([&] { return w->Session().FramesWritten() >= frames; });
+}
+
 // Without any audio input the preview starts and recording is offered.
 TEST(CaptureWindow, NoAudioDeviceStillPreviewsAndRecords) {
   CaptureFixture f;
@@ -84,16 +114,24 @@
   EXPECT_TRUE(f.opened);
   EXPECT_EQ(f.closed_file, (f.dir.Path() / "Untitled.avi").string());
   // Closed while recording, the file is finished: an independent reader
-  // finds every frame the window counted, at the device's rate and size.
-  const auto probe = ProbeVideo(f.closed_file);
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->frames, frames);
-  EXPECT_EQ(probe->rate, "25/1");
-  const std::vector<Bitmap24> recorded = FfmpegBgr24Frames(f.closed_file, 64, 48);
-  const std::vector<Bitmap24> expected = FfmpegTestPattern(64, 48, 25, static_cast<int>(recorded.size()));
-  ASSERT_EQ(static_cast<int64_t>(recorded.size()), frames);
-  ASSERT_EQ(expected.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) EXPECT_TRUE(recorded[i] == expected[i]) << "frame " << i;
+  // finds every frame the window counted, at the device's rate and size, and
+  // no sound track.
+  ExpectPatternRecording(f.closed_file, 64, 48, 25, frames);
+}
+
+// With an audio input the window closed while recording hands back a file
+// that has the sound as well as every picture.
+TEST(CaptureWindow, ClosedWhileRecordingWithSoundKeepsTheSoundTrack) {
+  CaptureFixture f;
+  auto* w = new TCapture_1(f.Host(1, 1), nullptr);
+  EXPECT_FALSE(w->NoAudioDevice());
+  ASSERT_TRUE(RecordFrames(w, 3));
+  EXPECT_TRUE(w->Session().HasAudio());
+  w->close();
+  EXPECT_TRUE(f.opened);
+  EXPECT_EQ(f.closed_file, (f.dir.Path() / "Untitled.avi").string());
+  ExpectPatternRecording(f.closed_file, 64, 48, 25, w->FramesRecorded(), 1);
+  EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
 // The disk fills up while recording: the window says so at once instead of
@@ -249,6 +287,7 @@
   in >> kept;
   EXPECT_EQ(kept, "x");
   EXPECT_EQ(f.closed_file, (f.dir.Path() / "obs_001.avi").string());
+  ExpectPatternRecording(f.closed_file, 64, 48, 25, w->FramesRecorded());
 }
 
 // F1 records, ESC stops; 'Small preview' halves the preview; without
@@ -275,6 +314,8 @@
   EXPECT_FALSE(w->Session().Recording());
   EXPECT_TRUE(w->Recorded());
   EXPECT_TRUE(std::filesystem::exists(w->RecordedFile()));
+  // Only the preview is halved: the file has the full size, and the sound.
+  ExpectPatternRecording(w->RecordedFile(), 64, 48, 25, w->FramesRecorded(), 1);
   w->close();
   EXPECT_TRUE(f.closed);
   EXPECT_FALSE(f.opened);
@@ -300,7 +341,12 @@
   EXPECT_TRUE(shows(QSize(64, 48)));
   small->setChecked(true);
   EXPECT_TRUE(shows(QSize(32, 24)));
-  w->close();
+  ASSERT_TRUE(Spin([&] { return w->Session().FramesWritten() >= 2; }));
+  w->close();
+  // The recording does not follow the preview: every frame has the device's
+  // full size, whatever the box said when it was taken.
+  ASSERT_TRUE(f.opened);
+  ExpectPatternRecording(f.closed_file, 64, 48, 25, w->FramesRecorded());
 }
 
 // A folder that cannot be written: F1 tries twice, says so, and the window
@@ -342,15 +388,74 @@
   const std::string first = (f.dir.Path() / "Untitled.avi").string();
   const std::string second = (f.dir.Path() / "Untitled_001.avi").string();
   EXPECT_EQ(w->RecordedFile(), second);
-  const auto a = ProbeVideo(first), b = ProbeVideo(second);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->frames, first_frames);
-  EXPECT_EQ(b->frames, second_frames);
-  EXPECT_EQ(a->rate, "25/1");
-  EXPECT_EQ(b->rate, "25/1");
+  ExpectPatternRecording(first, 64, 48, 25, first_frames);
+  ExpectPatternRecording(second, 64, 48, 25, second_frames);
   EXPECT_TRUE(f.dialogs.messages.empty());
   w->close();
   EXPECT_EQ(f.closed_file, second);
+}
+
+// The same restart with an audio input: each of the two files has its own
+// sound track beside its pictures.
+TEST(CaptureWindow, ARestartWhileRecordingWithSoundKeepsBothSoundTracks) {
+  CaptureFixture f;
+  auto* w = new TCapture_1(f.Host(1, 1), nullptr);
+  ASSERT_TRUE(RecordFrames(w, 2));
+  Find<QPushButton>(w, "Button1")->click();
+  const int64_t first_frames = w->FramesRecorded();
+  ASSERT_TRUE(w->Session().Recording());
+  EXPECT_TRUE(w->Session().HasAudio());
+  ASSERT_TRUE(Spin([&] { return w->Session().FramesWritten() >= 3; }));
+  Find<QPushButton>(w, "SpeedButton3")->click();
+  const std::string first = (f.dir.Path() / "Untitled.avi").string();
+  const std::string second = (f.dir.Path() / "Untitled_001.avi").string();
+  EXPECT_EQ(w->RecordedFile(), second);
+  ExpectPatternRecording(first, 64, 48, 25, first_frames, 1);
+  ExpectPatternRecording(second, 64, 48, 25, w->FramesRecorded(), 1);
+  EXPECT_TRUE(f.dialogs.messages.empty());
+  w->close();
+  EXPECT_EQ(f.closed_file, second);
+}
+
+// Two recordings made with 'F1' and 'ESC' in one window: the second takes
+// the next free name and starts at its own first frame, and the first stays
+// as it was when it was stopped.
+TEST(CaptureWindow, RecordingsMadeOneAfterAnotherAreEachWhole) {
+  CaptureFixture f;
+  auto* w = new TCapture_1(f.Host(), nullptr);
+  const std::string first = (f.dir.Path() / "Untitled.avi").string();
+  const std::string second = (f.dir.Path() / "Untitled_001.avi").string();
+  ASSERT_TRUE(RecordFrames(w, 2));
+  Find<QPushButton>(w, "SpeedButton3")->click();
+  EXPECT_EQ(Find<QLabel>(w, "StaticText1")->text(), "Preview");
+  EXPECT_EQ(w->RecordedFile(), first);
+  const int64_t first_frames = w->FramesRecorded();
+  ASSERT_TRUE(RecordFrames(w, 5));
+  Find<QPushButton>(w, "SpeedButton3")->click();
+  EXPECT_EQ(w->RecordedFile(), second);
+  ExpectPatternRecording(first, 64, 48, 25, first_frames);
+  ExpectPatternRecording(second, 64, 48, 25, w->FramesRecorded());
+  EXPECT_TRUE(f.dialogs.messages.empty());
+  w->close();
+  EXPECT_EQ(f.closed_file, second);
+}
+
+// A device chosen during the preview is the one recorded, at its own size
+// and rate and from its own first frame.
+TEST(CaptureWindow, ADeviceChosenInThePreviewIsRecordedFromItsFirstFrame) {
+  CaptureFixture f;
+  CaptureHost h = f.Host();
+  h.VideoDevices = [] {
+    return std::vector<CaptureDevice>{TestPatternDevice(64, 48, 25), TestPatternDevice(80, 60, 10)};
+  };
+  auto* w = new TCapture_1(std::move(h), nullptr);
+  ClickListRow(Find<QListWidget>(w, "ListBox1"), 1);
+  EXPECT_EQ(w->SelectedVideoDevice(), 1);
+  ASSERT_TRUE(Spin([&] { return Find<QLabel>(w, "Panel1")->pixmap().size() == QSize(80, 60); }, 5000));
+  ASSERT_TRUE(RecordFrames(w, 3));
+  w->close();
+  EXPECT_EQ(f.closed_file, (f.dir.Path() / "Untitled.avi").string());
+  ExpectPatternRecording(f.closed_file, 80, 60, 10, w->FramesRecorded());
 }
 
 // Another device chosen while recording ends the recording (kept whole at
@@ -379,13 +484,8 @@
   const std::string second = (f.dir.Path() / "obs_001.avi").string();
   EXPECT_EQ(f.closed_file, second);
   EXPECT_TRUE(f.dialogs.messages.empty());
-  const auto a = ProbeVideo(first), b = ProbeVideo(second);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->frames, first_frames);
-  EXPECT_EQ(a->rate, "25/1");
-  EXPECT_EQ(b->rate, "10/1");
-  EXPECT_EQ(FfmpegBgr24Frames(first, 64, 48).size(), static_cast<size_t>(first_frames));
-  EXPECT_EQ(static_cast<long>(FfmpegBgr24Frames(second, 80, 60).size()), b->frames);
+  ExpectPatternRecording(first, 64, 48, 25, first_frames);
+  ExpectPatternRecording(second, 80, 60, 10, w->FramesRecorded());
 }
 
 // 'Restart' with a compressor the device's frames do not suit (DV wants
@@ -405,9 +505,7 @@
   Find<QPushButton>(w, "Button1")->click();
   const std::string first = (f.dir.Path() / "Untitled.avi").string();
   EXPECT_EQ(w->RecordedFile(), first);
-  const auto probe = ProbeVideo(first);
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->frames, w->FramesRecorded());
+  ExpectPatternRecording(first, 64, 48, 25, w->FramesRecorded());
   EXPECT_FALSE(w->Session().Recording());
   EXPECT_TRUE(w->Session().Running());
   EXPECT_EQ(Find<QLabel>(w, "StaticText1")->text(), "Preview");
@@ -459,6 +557,7 @@
   in >> kept;
   EXPECT_EQ(kept, "crashed");
   EXPECT_EQ(f.closed_file, (f.dir.Path() / "Untitled_001.avi").string());
+  ExpectPatternRecording(f.closed_file, 64, 48, 25, w->FramesRecorded());
 }
 
 // The camera stops delivering in the middle of a recording (a cable pulled,
@@ -484,9 +583,8 @@
   EXPECT_FALSE(Find<QPushButton>(w, "SpeedButton3")->isEnabled());
   const std::string file = (f.dir.Path() / "Untitled.avi").string();
   EXPECT_EQ(w->RecordedFile(), file);
-  const auto probe = ProbeVideo(file);
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->frames, 5);
+  // 0.2 seconds at 25 frames a second: the pattern's first five pictures.
+  ExpectPatternRecording(file, 64, 48, 25, 5);
   EXPECT_EQ(w->FramesRecorded(), 5);
   w->close();
   EXPECT_TRUE(f.opened);
